The shop picture tests claim that a link other than the configured one is never asked, but the local server counts only requests for the configured picture. A request for another path would go unnoticed. Please make the request count cover whatever path is fetched, and check that the refused picture is not cached either. A failed assertion while the server is running should fail that test instead of ending the whole test program. Please also add a case where the picture is already in the cache before any download: it should be shown without contacting the server.

The main test starts an `httplib::Server`, registers a handler for `/casco.png` that increments `hits`, and uses `hits` as its evidence for everything that concerns the network. That works for the first download, where one request to the configured path must give a count of 1. It does not work for the refusal that follows, because the refused link has a different path.

Suppose the component wrongly accepts the `otro.png` link. The request goes to `/otro.png`, for which no handler is registered, so the server answers 404 without running the lambda. `hits` stays at 1 and `EXPECT_EQ(hits, 1)` passes, even though the comment above that call says such a link is never asked. The check can only notice a second request for `/casco.png`, which is not the mistake it is there to catch.

The count therefore has to belong to the server as a whole. If the handler is registered for `/.*`, a GET request for any path increments the counter. In the same example the count becomes 2, and the comparison with 1 fails. When the component refuses the link, as it should, the count stays at 1 and the test passes as before.

I also want the server to send the picture for any path, not merely count the request. With a 404, a component that wrongly asked would probably have nothing to store, so a look at the cache would prove little. With a real PNG behind `/otro.png`, a wrongly accepted link would give the component a valid picture to cache. That makes it worth checking that `otro.png` is absent from `CacheFolder()`, next to the existing check that `fuera.png` has not appeared in the data folder.

The second weakness is how the server thread ends. `serving` is a plain `std::thread` in the test body, and it is joined only near the end. `ASSERT_TRUE(Finish(first))` returns from the function when it fails, so `serving` would be destroyed while still joinable and `std::terminate` would end the program. One slow or broken download would then hide the results of the tests that had not yet run, and the crash would draw attention away from the assertion that caused it.

Joining by hand before each assertion would be easy to forget in the next test. A small class that owns the server, the thread, the port and the counter solves this once: its destructor stops and joins on whichever path the test leaves. I call it `PictureServer` and give it a `Stop` method as well, because the offline part of the test needs the network gone while the test is still running. `Stop` joins only if the thread is joinable, so the destructor can safely call it again afterwards.

There is a timing trap in stopping automatically. In httplib, `stop` acts only on a server that is already running. If a test finishes before the new thread has entered `listen_after_bind`, `stop` does nothing, the thread then starts listening, and `join` waits for ever. The present test is unlikely to hit this, because it has already received an answer over the socket. A test that makes no request could hit it, so the constructor waits until `is_running` is true. The wait is skipped if binding fails, since `bind_to_any_port` then gives a port that is not above 0 and waiting for that server could last for ever.

The counter also changes type. Today `hits` is an ordinary `int`, incremented on a server thread and read by the test on its own thread with no explicit synchronisation between them. Moving it into the class is a good moment to make it a `std::atomic<int>`, which needs the `<atomic>` header. The accessor returns a plain `int`, so the comparisons in the tests read as they did.

The order of binding and listening has to stay. The link contains the port that the system picked, so binding must come before the thread starts and before any link is built. `Link` puts the address together from that port, which replaces the string concatenation currently written out both for the configured link and for the refused one. The override is still assigned before the first `Picture()` call.

The new case concerns the cache rule itself. The present test shows the cache only after the component has filled it and the server has gone away, so it demonstrates that the picture survives without a network. It does not establish what happens when the cache is filled from outside and the link still answers with something else. The component is documented to show `casco.png` from its cache folder when that file exists and to download it otherwise, so a file placed there beforehand should win while the server is up.

To tell the two pictures apart I let `SmallPng` take a height, with 6 as the default so that its current call gets the same picture. The new test serves the picture that is 6 high and writes one that is 3 high into the cache folder, creating the folder first because nothing has been downloaded yet. After `Finish`, the texture must have height 3 and the request count must be 0. If the component preferred the link, the height would be 6 and the count 1, so both checks would fail.

I considered splitting the refusals into tests of their own, starting from an empty cache. The component has its own download on `Start`, though, which is separate from the `GetImage` call that the test launches. With an empty cache, that download could add a legitimate request for `casco.png` if a frame is stepped, and an expected count of 0 would then depend on exactly when the refusal finishes. Keeping the refusals after the first successful download avoids this: the component's own picture comes from the cache, so 1 is the right total either way.

The existing checks all keep their expected values. The first download must still give one request and a cached `casco.png`, the refusals must leave the count at 1, and the offline picture must still have a texture with the count unchanged. What differs is that the count now responds to a request for the wrong path. The comment on the helper needs a small correction too, since the bytes it returns may now go into the cache as well as to the server.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +23,11 @@
 
 // Serves a tiny generated PNG from a local HTTP server and lets the shop's picture component fetch
 // it, then looks at the texture, the cache folder and the number of requests. The helper draws the
-// picture, saves it and returns its bytes, which the server sends. Each component works in a
+// picture, saves it and returns its bytes, for the server or the cache. Each component works in a
 // coroutine, so a test steps frames until its finished flag is set and only then checks. The link
 // comes from a static override that must be set before a picture is built.
-std::string SmallPng(const std::string& dir) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 6, 32, SDL_PIXELFORMAT_RGBA32);
+std::string SmallPng(const std::string& dir, int height = 6) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 30, 255));
   std::string file = dir + "/source.png";
   IMG_SavePNG(s, file.c_str());
@@ -36,6 +37,39 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Sends the same picture for every path and counts the requests, so asking for a link that should
+// have been refused shows in the count instead of ending in an uncounted 404.
+class PictureServer {
+ public:
+  explicit PictureServer(const std::string& png) {
+    server_.Get("/.*", [this, png](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.set_content(png, "image/png");
+    });
+    // Binding comes before the thread starts because Link needs the port the system picked.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before listening has begun does nothing, and the join would then wait for ever.
+    while (port_ > 0 && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A failed ASSERT leaves the test early, and destroying a joinable std::thread ends the program.
+  ~PictureServer() { Stop(); }
+  void Stop() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  std::string Link(const std::string& file) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
+  }
+  int hits() const { return hits_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> hits_{0};  // counted on the server's threads, read by the test
+  int port_ = 0;
+  std::thread serving_;
+};
 
 class DownloadGDriveTest : public testsupport::EngineTest {
  protected:
@@ -62,25 +96,15 @@
 };
 
 TEST_F(DownloadGDriveTest, DownloadsOnceFromTheConfiguredLinkThenShowsTheCache) {
-  const std::string png = SmallPng(dataDir);
-  httplib::Server server;
-  int hits = 0;
-  server.Get("/casco.png", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content(png, "image/png");
-  });
-  // Binding comes before the thread starts because the link below needs the port the system
-  // picked.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  zupi::DownloadGDrive::remoteLinkOverride = "http://127.0.0.1:" + std::to_string(port) + "/casco.png";
+  PictureServer server(SmallPng(dataDir));
+  zupi::DownloadGDrive::remoteLinkOverride = server.Link("casco.png");
 
   auto* first = Picture();
   ASSERT_TRUE(Finish(first));
   ASSERT_NE(first->uiRawImage->texture, nullptr);
   // The source is 4 wide and 6 high, so a height of 6 identifies the picture.
   EXPECT_FLOAT_EQ(first->uiRawImage->texture->rect().height, 6);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(server.hits(), 1);
   EXPECT_TRUE(std::filesystem::exists(zupi::DownloadGDrive::CacheFolder() + "casco.png"));
 
   // A link other than the configured one is never asked, even with a cache miss.
@@ -88,7 +112,7 @@
   // Stops what the component began by itself, so that finished speaks for the GetImage call
   // started next.
   other->StopAllCoroutines();
-  other->StartCoroutine(other->GetImage("otro.png", "http://127.0.0.1:" + std::to_string(port) + "/otro.png"));
+  other->StartCoroutine(other->GetImage("otro.png", server.Link("otro.png")));
   ASSERT_TRUE(Finish(other));
   auto* escape = Picture();
   escape->StopAllCoroutines();
@@ -96,18 +120,29 @@
   // reason for refusal.
   escape->StartCoroutine(escape->GetImage("../fuera.png", zupi::DownloadGDrive::RemoteLink()));
   ASSERT_TRUE(Finish(escape));
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(server.hits(), 1);
+  EXPECT_FALSE(std::filesystem::exists(zupi::DownloadGDrive::CacheFolder() + "otro.png"));
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/fuera.png"));
 
-  server.stop();
-  // The thread must be joined before it goes out of scope, since destroying a joinable std::thread
-  // ends the program; stop comes first so that listening returns.
-  serving.join();
+  server.Stop();
   // Offline: the cached picture is what shows.
   auto* offline = Picture();
   ASSERT_TRUE(Finish(offline));
   EXPECT_NE(offline->uiRawImage->texture, nullptr);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(server.hits(), 1);
+}
+
+TEST_F(DownloadGDriveTest, APictureAlreadyInTheCacheIsShownWithoutAskingTheLink) {
+  // The served picture is 6 high and the cached one 3, so the height tells which of them is shown.
+  PictureServer server(SmallPng(dataDir));
+  zupi::DownloadGDrive::remoteLinkOverride = server.Link("casco.png");
+  std::filesystem::create_directories(zupi::DownloadGDrive::CacheFolder());
+  std::ofstream(zupi::DownloadGDrive::CacheFolder() + "casco.png", std::ios::binary) << SmallPng(dataDir, 3);
+  auto* d = Picture();
+  ASSERT_TRUE(Finish(d));
+  ASSERT_NE(d->uiRawImage->texture, nullptr);
+  EXPECT_FLOAT_EQ(d->uiRawImage->texture->rect().height, 3);
+  EXPECT_EQ(server.hits(), 0);
 }
 
 TEST_F(DownloadGDriveTest, AFailedDownloadIsLoggedAndCachesNothing) {
